When a peripheral goes out of range, its subscriptions survive and are live again after a reconnect. A notification still queued when the connection or subscription ends also reaches the delegate. Both should stop, so that simulated subscriptions end with their connection; notify()'s count stays as taken at the call.

lose() sets the peripheral's state to Disconnected and posts the disconnect message, but it leaves m_notifying set on the characteristics already discovered. If an app keeps the same peripheral object and connects again without a new discovery, it is therefore still subscribed although it never called setNotifyValue() on the new connection. notify() has a related gap. It picks its target during the call, but the posted task then stores the bytes and calls peripheralDidUpdateValue() without checking that the connection or the subscription still exists.

I clear the flags in lose() at the same moment as the state, because a subscription belongs to a connection and both should end together. Clearing them on the next successful connect would leave isNotifying() returning true on a lost peripheral in the meantime. In the notify() task I check both the state and m_notifying. The state alone would miss a quick reconnect before the task runs. The flag alone could miss a characteristic that a repeated discovery has probably already replaced in m_services, since the loop in lose() does not reach it.

Take a subscribed FFF1 whose peripheral is removed, added again and reconnected without another setNotifyValue(). Today notify() with "\x01" returns 1 and the delegate receives the byte; afterwards it returns 0 and the delegate hears nothing. If instead "\x01" is queued and the peripheral is removed before the main loop runs, today the delegate gets the value while the state is already Disconnected. Afterwards the value is dropped and value() keeps what it held.

In that second case notify() still returns 1, because the count is taken before delivery; the Bluetooth command prints it as the number subscribed, which remains accurate. The comment above notify() has to say so. stopNotifying() probably relies on the same flag, so it should no longer count a central that lost the peripheral; that still has to be checked. Tests should pin down both sequences, plus an ordinary notification that still arrives.

@@ -292,7 +292,8 @@
 
 // Delivers bytes to the centrals that are connected and have subscribed to the characteristic, and
 // returns how many those are. The count is known at once, while the delegates hear later on the
-// main loop.
+// main loop. A value still queued when the connection or the subscription ends is dropped, though
+// it stays in the count.
 int BlePeripherals::notify(const std::string& identifier, const std::string& characteristic, const std::string& bytes)
 {
     int heard = 0;
@@ -306,6 +307,10 @@
             continue;
         ++heard;
         peripheral->later([target, bytes](BlePeripheral& p) {
+            // Both are asked: a quick reconnect restores the state but not the subscription, and a
+            // characteristic replaced by a new discovery keeps its flag when the connection ends.
+            if (p.m_state != BlePeripheralState::Connected || !target->m_notifying)
+                return;
             // The value is set in the task, not before it: with "01" and "02" queued together,
             // each delegate call then shows its own bytes instead of "02" twice.
             target->m_value = bytes;
@@ -674,6 +679,11 @@
         return;
     auto peripheral = it->second;
     peripheral->m_state = BlePeripheralState::Disconnected;
+    // As after a cancelled connection, the app has to call setNotifyValue() anew once it is
+    // connected again.
+    for (const auto& service : peripheral->m_services)
+        for (const auto& c : service->m_characteristics)
+            c->m_notifying = false;
     core::RunLoop::main().post([weak = weak_from_this(), peripheral] {
         if (auto self = weak.lock())
             if (auto d = self->delegate())
